The preview of a recovery copy offers copies that a restore is certain to refuse. When the preview has read the fields up to the count of the tab's lines, it accepts editing values that the engine cannot use, such as a block start past the last line. It also accepts a line count that the copy is too small to hold. The user then sees an offer, picks it and is told only at that point that it is damaged. Such copies should be refused at the preview with a problem text, still without reading the whole copy.

previewRecoveryFile calls readFields with a pointer to preview.lineCount and, once that succeeds, goes straight on to the first words of the first line. Nothing looks at the values that were read. readRecoveryFile, in contrast, passes its result to rangeProblem and returns nullopt when that gives a text. The two entry points therefore disagree about the same bytes, although the preview already holds the editing state by then. The declared contract of the preview is to refuse a copy when what was read already shows it damaged, so this is a gap in the preview and not a deliberate leniency.

The obstacle to calling rangeProblem as it stands is its line count. It takes count from r.lines.size(), and in a preview r.lines is empty because reading stops before the lines. A healthy copy of 12 lines with a block start of 8 would be measured against a count of 0, where only a start of 0 is accepted, and would be refused. The count has to come from the caller: the preview gives the declared count, and the full read gives r.lines.size(), so the full read computes what it computes today.

I prefer that parameter to a second function holding a subset of the checks. Two lists of limits would drift apart, and splitting the function would risk changing which problem is named first on a copy with several faults. The overlong-line check can stay where it is, because it walks r.lines and finds nothing in an empty vector. A preview therefore makes no claim about line lengths, and the comment on rangeProblem should say so.

The declared count itself also deserves a check against the size of the copy. An entry of the list is a length, a colon, the bytes and a line end, so the shortest one is "0:" with its line end, which is 3 bytes. If the bytes read so far, 3 bytes for each line and the end line together exceed size, the lines cannot all be there. The existing unreadable("lines") wording fits, since it is the "lines" field that cannot be true. This costs one comparison and needs no further reading.

Take a copy that declares 12 lines and a block start of 40. Today the preview returns a lineCount of 12 and the first words, and only the full read refuses it. With the declared count passed on, 40 >= 12 holds and the preview returns nullopt with the range problem. Now take a copy of 400 bytes whose fields up to the count occupy 300 bytes. If it declares 1000000 lines, the preview today returns that number, while the new sum is 300 + 3000000 + 13, far above 400, so it is refused. With 12 lines the sum is 349, and the copy is still accepted.

A head that ends inside a field needs care. There readFields fails with ranOut set, the problem is cleared and lineCount becomes -1. Some of the state may then still hold defaults, and the string count is probably not stored until the end, so judging a last string against it could refuse a good copy. I run the new checks only when readFields succeeds. The first-words branch can then be a plain test for a lineCount above 0, because -1 skips it just as the present else does.

The number of bytes read is the length of the body minus in.rest().size(), so the body needs a name of its own before the Reader takes it. For the comparison I add to the left side and do not subtract from size, because an unsigned subtraction could wrap if head and size ever disagreed. The count comes from an int and is not negative after a successful readFields, so multiplying it by 3 in 64 bits is safe.

Tests should pin a preview refused for a block start equal to the line count and accepted for one below it. A copy made only of empty lines should be accepted at its exact size, and one declaring a single line more should be refused. A head cut before the count should still give a preview with a lineCount of -1. I still have to check that no existing test expects an offer for a copy with unusable values.

@@ -4,8 +4,9 @@
  * strict Reader. readRecoveryFile checks the start line, the end line and the sum before it parses
  * the whole body, then rangeProblem refuses values the engine cannot use. previewRecoveryFile
  * reads only a head and a tail, stops after the line count, and takes a field cut off by the
- * head's end as unknown rather than damaged. restoreRecovered puts an accepted copy into the text
- * and the staff.
+ * head's end as unknown rather than damaged; when it reaches the count, it refuses the same
+ * values, and a count the copy is too small for. restoreRecovered puts an accepted copy into the
+ * text and the staff.
  */
 #include "files/RecoveryFile.h"
 
@@ -339,8 +340,10 @@
     return true;
 }
 
-// What the engine could not work with although each field was read whole.
-std::string rangeProblem(const Recovered& r)
+// What the engine could not work with although each field was read whole. `count` is how many
+// lines the tab has: a preview knows it without holding the lines, and then r.lines is empty and
+// no line's length is checked.
+std::string rangeProblem(const Recovered& r, long long count)
 {
     const engine::EditingState& s = r.snapshot.state;
     // All kMaxStrings names are checked, those of unused strings too, since every one is written
@@ -367,7 +370,6 @@
     // No window of Quorlin's held such a line: it would keep the text area busy for minutes.
     if (const auto overlong = tabtext::overlongLine(r.lines))
         return std::string(kDamaged) + tabtext::overlongLineText(*overlong) + '.';
-    const auto count = static_cast<long long>(r.lines.size());
     // With no lines, only a start of 0 is accepted; otherwise it must be a line index, 0 to 11 for
     // 12 lines.
     if (s.blockStart < 0 || (count == 0 ? s.blockStart != 0 : s.blockStart >= count))
@@ -531,6 +533,15 @@
     in.end();
 }
 
+// Whether `count` lines have room between the first `read` bytes of a copy of `size` bytes and
+// its end line.
+bool linesFit(long long count, std::uint64_t read, std::uint64_t size)
+{
+    // An empty line is the shortest: "0:" and the line end.
+    constexpr std::uint64_t kShortestLine = 3;
+    return read + static_cast<std::uint64_t>(count) * kShortestLine + kEndLineLength <= size;
+}
+
 // At most `characters` whole UTF-8 characters from the start of `text`.
 std::string firstCharacters(std::string_view text, std::size_t characters)
 {
@@ -559,7 +570,8 @@
     // A head holding the whole file drops the end line and must read completely; a partial head is
     // read only as far as it goes.
     const bool whole = head.size() == size;
-    Reader in(whole ? head.substr(0, head.size() - kEndLineLength) : head);
+    const std::string_view body = whole ? head.substr(0, head.size() - kEndLineLength) : head;
+    Reader in(body);
     skipStart(in);
     Recovered r;
     RecoveryPreview preview;
@@ -571,7 +583,17 @@
         // reached.
         problem.clear();
         preview.lineCount = -1;
-    } else if (preview.lineCount > 0) {
+    } else {
+        // Every field before the tab's lines has read, so a copy that a restore would refuse for
+        // one of them is not offered. A head cut off earlier leaves defaults in the state, which
+        // say nothing about the copy.
+        const std::size_t read = body.size() - in.rest().size();
+        problem = linesFit(preview.lineCount, read, size) ? rangeProblem(r, preview.lineCount)
+                                                          : unreadable("lines");
+        if (!problem.empty())
+            return std::nullopt;
+    }
+    if (preview.lineCount > 0) {
         // The first line's length, then as much of it as was read.
         const std::optional<int> length = in.number();
         // Reads the first line's declared length, then shows whatever part of that line the head
@@ -613,7 +635,7 @@
         return std::nullopt;
     // A copy whose every field reads may still hold values the engine cannot use; those are
     // refused here too.
-    problem = rangeProblem(r);
+    problem = rangeProblem(r, static_cast<long long>(r.lines.size()));
     if (!problem.empty())
         return std::nullopt;
     return r;
